The TLS socket tests need to cover servers whose certificate and private key live in two separate files, since the layer offers that setup through EnableSSLFiles. Today the in-process test server can only load one combined PEM file and always asks for method 0, so neither separate files nor a fixed TLS version can be tried on the accepting side. I want separate files checked for success, for failure and through a real handshake. The flexible method should also be checked against an openssl server that speaks TLS 1.2 alone. Existing tests must keep their present behaviour.

The in-process server of this suite is EchoOnce, and its Start does one thing to set up TLS: it calls s.EnableSSL(pem.c_str(), 0) and returns false when that fails. Both the kind of loading and the method are therefore fixed. A test can change flags before Start, because that is a member passed to Accept, but it has no similar way to choose the method or to name a key file.

The layer offers more than that. Its interface has EnableSSLFiles, which takes a certificate file, a key file and a method, and promises the same outcome as EnableSSL: true on success, or false with the object's error set and no context. Keeping the key in its own file is a very common server setup, so this is an entry point that real callers are likely to use.

The fixture already has the material for it. cert_ and key_ exist beside pem_, and the comment above the class says that cert_ is used to provoke the key error. That suggests the separate files probably serve only failure cases of EnableSSL so far. The comment also has to change, because cert_ and key_ now get a second, legitimate use as a matching pair.

Consider what happens if a test passes the certificate alone to the present server. Start(cert_) becomes EnableSSL(cert_, 0), the file holds no private key, the call fails, and Start returns false before any listener exists. With the new members, the same Start(cert_) with key_file set to key_ and method set to 1 calls EnableSSLFiles(cert_, key_, 1), which loads both halves and lets Start go on to listen.

I add the two choices as plain members, method and key_file, next to flags. That is the pattern the struct already follows: a default that suits most tests, changed before Start is called. method defaults to 0 and key_file to an empty string, so a test that sets neither still reaches EnableSSL with the same path and the same 0 as now.

The alternative is a longer parameter list for Start. It would work, but a call such as Start(cert_, key_, 1) says less than two named assignments, and it would leave the struct with two ways of being configured. A second server struct for separate files would repeat the accept thread for no benefit. The conditional inside Start is small enough that neither is worth it.

The success case needs no network at first. A fresh object calls EnableSSLFiles(cert_, key_, 0), and then the context is inspected. I deliberately make no EnableSSL context beforehand, because an old context would hide an EnableSSLFiles that returns true without building anything. SSL_CTX_check_private_key lets OpenSSL confirm that the loaded key belongs to the loaded certificate, which is stronger than a non-null pointer.

The same test also looks at SSL_MODE_AUTO_RETRY and SSL_OP_NO_SSLv3. The interface describes one shared loading body behind EnableSSL and EnableSSLFiles, so both settings should hold whichever of the two makes the context. If someone later splits that body, a context made from separate files could lose one of the settings quietly, and this check would notice.

For failures I choose four inputs: a missing certificate file, a missing key file, the certificate given in place of the key, and the key of another certificate. The last two matter most, because every file exists and is well-formed PEM, so only the loading or the pairing check can refuse them. A second call to MakeSelfSignedCert supplies the foreign key.

Each failing case gets its own Orvex_Sockets3 with a working context made first from pem_. The fresh object means that a recorded error cannot be left over from the case before it. The earlier context means that a null GetSSLContext afterwards proves the failed call dropped it, instead of merely never having made one. SCOPED_TRACE names the case, since all four share the same assertions.

I keep the error check to the upper half of the code, comparing it with kOwnBase, and require a non-empty text. A foreign key may be refused while it is loaded or when the pair is checked afterwards, depending on the library, so one exact low number would be brittle there. Masking with ~0xFFFF turns a code such as kOwnBase | 0x0003 into kOwnBase, while a plain errno value such as 2 becomes 0 and fails the comparison.

On the version side, a client with method 0 should settle on whatever the server permits. Passing "-tls1_2" through the extra options of StartReversingServer limits the openssl server to that version, so SSL_get_version has one correct answer, "TLSv1.2". Sending "34\n" counts 3 bytes, and the reversed reply "43" counts 2 without its line feed. I leave TLS 1.3 out, since its presence depends on the OpenSSL builds in use.

The last test joins the new members in one connection. The server uses method 1 with cert_ and key_, and the client uses method 0 with pem_. Because the client is flexible, a result of "TLSv1.2" reflects the server's limit wherever both sides also know a newer version. The peer certificate must read "/CN=localhost", and "two files\n" is 10 bytes, answered by "re: two files" with 13 characters.

Nothing else has to move. The compression test that follows sets only flags, so its server keeps the combined file and method 0. If an assertion stops the new test early, EchoOnce should clean up as it does for the other tests, which I take to mean joining its thread after a bounded wait. The new checks rest on documented results of the layer and on OpenSSL's own accessors, so they should hold with the program as it stands.

@@ -40,7 +40,8 @@
 ::testing::Environment* const kSigpipe = ::testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
 
 // Shares one self-signed certificate across the suite. pem_ holds certificate and key in one file,
-// which is what EnableSSL loads; cert_ alone has no key and is used to provoke the key error.
+// which is what EnableSSL loads. cert_ and key_ hold the two halves apart, which is what
+// EnableSSLFiles loads. Given to EnableSSL, cert_ has no key and is used to provoke the key error.
 class Sockets3Tls : public ::testing::Test {
  protected:
   // Runs once before the first test. A failed certificate build is only printed here, because
@@ -154,6 +155,49 @@
   EXPECT_EQ(s.GetLastError(h), 0);
   EXPECT_STREQ(s.GetLastErrorString(h), "");
   s.Close(h);
+}
+
+TEST_F(Sockets3Tls, EnableSSLFilesLoadsCertificateAndKeyFromTheirOwnFiles) {
+  // No context exists beforehand, so the one found below can only come from EnableSSLFiles.
+  Orvex_Sockets3 s;
+  ASSERT_TRUE(s.EnableSSLFiles(cert_.c_str(), key_.c_str(), 0)) << s.GetLastErrorString(nullptr);
+  EXPECT_TRUE(s.IsEnabled(SOCKFEAT_SSL));
+  SSL_CTX* ctx = s.GetSSLContext();
+  ASSERT_NE(ctx, nullptr);
+  // OpenSSL itself confirms that the context holds a certificate and the key belonging to it.
+  EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
+  // The general settings are the same as for a context from one combined file.
+  EXPECT_TRUE(SSL_CTX_get_mode(ctx) & SSL_MODE_AUTO_RETRY);
+  EXPECT_TRUE(SSL_CTX_get_options(ctx) & SSL_OP_NO_SSLv3);
+}
+
+TEST_F(Sockets3Tls, EnableSSLFilesFailuresLeaveNoContext) {
+  testutil::TempDir other;
+  std::string pem2, cert2, key2, err;
+  ASSERT_TRUE(testutil::MakeSelfSignedCert(other.path(), &pem2, &cert2, &key2, &err)) << err;
+  const std::string missing = other.Sub("missing.pem");
+  const struct {
+    const char* what;
+    std::string cert, key;
+  } cases[] = {
+      {"missing certificate", missing, key_},
+      {"missing key", cert_, missing},
+      {"certificate in place of the key", cert_, cert_},
+      {"key of another certificate", cert_, key2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh object for each case, so the error cannot be left over from the case before. Its
+    // working context must be gone after the failure.
+    Orvex_Sockets3 s;
+    ASSERT_TRUE(s.EnableSSL(pem_.c_str(), 0));
+    EXPECT_FALSE(s.EnableSSLFiles(c.cert.c_str(), c.key.c_str(), 0));
+    // Only the base is compared, because the low number depends on the step that refuses.
+    EXPECT_EQ(s.GetLastError(nullptr) & ~0xFFFF, kOwnBase);
+    EXPECT_STRNE(s.GetLastErrorString(nullptr), "");
+    EXPECT_FALSE(s.IsEnabled(SOCKFEAT_SSL));
+    EXPECT_EQ(s.GetSSLContext(), nullptr);
+  }
 }
 
 TEST_F(Sockets3Tls, UnknownMethodFallsBackWithAMessageWhenNotSilent) {
@@ -285,6 +329,25 @@
   char line[16];
   EXPECT_EQ(s.RecvLine(h, line, sizeof(line)), 2);
   EXPECT_STREQ(line, "21");
+  s.Close(h);
+}
+
+TEST_F(Sockets3Tls, FlexibleMethodFollowsAServerLimitedToTls12) {
+  PeerProcess server;
+  int port = 0;
+  ASSERT_TRUE(StartReversingServer(&server, &port, {"-tls1_2"})) << server.Output();
+  Orvex_Sockets3 s;
+  ASSERT_TRUE(s.EnableSSL(pem_.c_str(), 0));
+  ORVEX_SOCKET* h = s.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP, 0);
+  ASSERT_TRUE(s.Connect(h, "127.0.0.1", port));
+  s.SetRecvTimeout(h, 10000);
+  ASSERT_TRUE(s.SwitchToSSL_Client(h)) << s.GetLastErrorString(nullptr);
+  // Method 0 names no version, so the server's only one is used.
+  EXPECT_STREQ(SSL_get_version(h->ssl), "TLSv1.2");
+  EXPECT_EQ(s.Send(h, "34\n", -1, true), 3);
+  char line[16];
+  EXPECT_EQ(s.RecvLine(h, line, sizeof(line)), 2);
+  EXPECT_STREQ(line, "43");
   s.Close(h);
 }
 
@@ -334,12 +397,19 @@
   int port = 0;
   // Passed to Accept in the thread. Tests change it before calling Start.
   uint32_t flags = SOCKFEAT_SSL;
+  // TLS method of the server's context, also changed before Start.
+  int method = 0;
+  // When set before Start, the key is loaded from this file and Start's file needs only the
+  // certificate.
+  std::string key_file;
   // Set only when Accept returns a handle. The test reads it only after joining the thread.
   bool accepted = false;
   std::thread thread;
 
   bool Start(const std::string& pem) {
-    if (!s.EnableSSL(pem.c_str(), 0)) return false;
+    bool enabled = key_file.empty() ? s.EnableSSL(pem.c_str(), method)
+                                    : s.EnableSSLFiles(pem.c_str(), key_file.c_str(), method);
+    if (!enabled) return false;
     listener = ListenLoopback(&s, AF_INET, &port);
     if (listener == nullptr) return false;
     // The thread uses this object, so the destructor joins it before closing the listener.
@@ -390,6 +460,33 @@
   EXPECT_EQ(s.Recv(h, buf, sizeof(buf)), 0);
   EXPECT_EQ(s.GetLastError(nullptr), kOwnBase | 0x0014);
   EXPECT_STREQ(s.GetLastErrorString(nullptr), "Error returned by SSL_read(): 0");
+  EXPECT_EQ(s.Close(h), 0);
+}
+
+TEST_F(Sockets3Tls, ServerWithSeparateFilesAndFixedVersionServesAClient) {
+  EchoOnce server;
+  server.method = 1;
+  server.key_file = key_;
+  ASSERT_TRUE(server.Start(cert_)) << server.s.GetLastErrorString(nullptr);
+  Orvex_Sockets3 s;
+  ASSERT_TRUE(s.EnableSSL(pem_.c_str(), 0));
+  ORVEX_SOCKET* h = s.Create(AF_INET, SOCK_STREAM, 0, 0);
+  ASSERT_TRUE(s.Connect(h, "127.0.0.1", server.port));
+  s.SetRecvTimeout(h, 10000);
+  ASSERT_TRUE(s.SwitchToSSL_Client(h)) << s.GetLastErrorString(nullptr);
+  // The client is flexible, so the version is the one the server's method fixes.
+  EXPECT_STREQ(SSL_get_version(h->ssl), "TLSv1.2");
+  X509* cert = s.GetPeerCertificate(h);
+  ASSERT_NE(cert, nullptr);
+  char subject[256];
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  EXPECT_STREQ(subject, "/CN=localhost");
+  X509_free(cert);
+  EXPECT_EQ(s.Send(h, "two files\n", -1, true), 10);
+  char line[64];
+  // "re: two files" is 13 characters.
+  EXPECT_EQ(s.RecvLine(h, line, sizeof(line)), 13);
+  EXPECT_STREQ(line, "re: two files");
   EXPECT_EQ(s.Close(h), 0);
 }
 
